The startup and capture benchmarks in the bench driver let a round that timed out count as the fastest time. It is recorded as -1, so it pulls the median and the ratio to the floor down and can make a missed goal look met. The startup benchmark also says nothing about such rounds and can still exit with success.

Medians should come from finished rounds alone. Under the existing figures, print for each timed series how many rounds finished and how widely their times spread. Startup should flag unfinished starts on its ratio line and exit with 1 if any occurred.

The startup benchmark pushes whatever TimeToFirstPaint returns into a plain vector and hands that vector to Median. The capture benchmark does the same with TimeCapture, and the hotkey part with TimeHotkeyCapture. All three return -1 when the thing being timed does not happen within their limit. The std::count calls that look for -1.0 in the capture results show that this value is expected there.

The trouble is where -1 lands. bench::Median sorts the values and takes the one at index size / 2, so every -1 goes to the front as if it were the fastest run. Each unfinished round therefore moves the chosen index towards the fast end of the real times. The worse a program behaves, the better its median looks, which is the opposite of what a benchmark should say.

Take a startup run in which Glint fails to paint in 10 of the 30 rounds, starts in 100 ms in 8 rounds and in 140 ms in 12 rounds, while the text box window takes 120 ms every time. The sorted vector holds ten -1 values, eight 100s and twelve 140s. Index 15 is a 100, so the present lines print 100.0 ms and a ratio of 0.83, comfortably inside the goal of 1.05.

With the finished rounds alone there are 20 values, and index 10 is a 140. The median becomes 140.0 ms and the ratio 1.17, which misses the goal. The ratio line then ends with a remark that some starts did not finish, and the line for Glint reads 20 of 30 rounds finished, fastest 100.0 ms, middle half 100.0 to 140.0 ms, slowest 140.0 ms.

The exit code has the same weakness in Startup. It checks only that the three medians are positive, and with 30 values the median turns into -1 only once at least 16 rounds have failed. In the example above the function returns 0 and prints no hint of the ten failures. I want it to return 1 as soon as any round of any of the three programs is unfinished, because a comparison with missing rounds is not one to trust silently.

Capture is better off, since it already appends a remark to its ratio and keeps a failed flag. The figures beside that remark are still skewed, though, and the remark does not say which program failed or how often. So Capture needs the corrected medians as well, while the meaning of failed and hotkeyFailed stays as it is: at least one round did not finish.

I put the rule in one small class, RoundTimes, used for every series in these two benchmarks. Its Add method sends a negative time to a counter and anything else to the vector, so no caller has to remember the convention. AllFinished replaces the searches for -1.0, and Median passes the finished times to bench::Median. That keeps the choice of middle value identical to today's whenever every round finishes.

Making bench::Median skip negative values would be shorter, but it is the wrong place. That function is shared by the benchmark drivers and takes plain numbers, so hiding a failure convention in it would drop rounds without anyone being told. Filtering the vectors at each call to Median would avoid that, but it would repeat the same step for every series and leave the counts to be worked out separately.

Counting unfinished rounds also makes it natural to show the spread. A median alone cannot tell a steady 140 ms from a mix of 100 and 140, and a small excess over a goal means little if the times vary more than that. PrintSpread therefore gives the fastest, the slowest and the middle half, taken at indices n / 4 and n * 3 / 4 of the sorted times. For 30 finished rounds these are indices 7 and 22, either side of the median at 15.

The indices are safe for short series too. With one finished round both quartile indices are 0, and n * 3 / 4 is below n for any positive n. With no finished round there is nothing to index, so the method says that none of the rounds finished and returns. In that case Median gives 0, because bench::Median returns 0 for an empty vector, and the existing checks for a positive floor already protect the divisions.

The two ends of a Glint capture, window back and file on disk, go through the same class. CaptureParts is created fresh in each round, and its fields probably keep -1 unless TimeCapture finishes, so an unfinished capture should count as unfinished in all three Glint series. That is worth confirming in TimeCapture, because a half-filled result would make the three counts differ.

I keep the existing figures and their wording, including "median of 30", since bench/run may well pick values out of that text. The 30 there still names the rounds that were run, and the new indented lines state how many of them finished. The only text added to an existing line is the remark at the end of the startup ratio, and it appears only when a start failed. Whether bench/run tolerates the extra lines still has to be checked.

In Startup, each program needs a narrow name for its spread line, as the captions are wide strings meant for finding windows. I add a label to the local Program struct rather than convert the captions. Capture and hotkey series get their labels directly at the print calls. The hotkey spread comes after the hotkey ratio, so each block of figures stays together.

A test of this should pin down three cases for a series: all rounds finished, where the median equals the one printed today; the mixed case above, where it must be 140 and not 100; and none finished, where the median is 0 and the spread line gives no times. For Startup, one unfinished round among the 90 must be enough to give exit code 1 and the remark. For Capture, one unfinished round in ours or bare must still set failed, as it does now.

@@ -32,6 +32,44 @@
 using bench::Median;
 using bench::Ms;
 using namespace std::chrono_literals;
+
+// The times of one program over the rounds of a benchmark. TimeToFirstPaint,
+// TimeCapture and TimeHotkeyCapture return -1 for a round that did not
+// finish; it is counted apart, so it cannot pass for the fastest time and
+// pull the median down.
+class RoundTimes {
+public:
+    void Add(double ms) {
+        if (ms < 0) {
+            ++unfinished_;
+        } else {
+            times_.push_back(ms);
+        }
+    }
+    bool AllFinished() const { return unfinished_ == 0; }
+    // The middle time of the finished rounds; 0 for none.
+    double Median() const { return bench::Median(times_); }
+    // Prints one line: how many rounds finished, and how far their times lie
+    // apart.
+    void PrintSpread(const char* label) const {
+        const std::size_t rounds = times_.size() + unfinished_;
+        if (times_.empty()) {
+            std::printf("  %s: none of %zu rounds finished\n", label, rounds);
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        std::printf("  %s: %zu of %zu rounds finished, fastest %.1f ms, middle half %.1f to "
+                    "%.1f ms, slowest %.1f ms\n",
+                    label, n, rounds, sorted.front(), sorted[n / 4], sorted[n * 3 / 4],
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> times_;  // finished rounds only
+    std::size_t unfinished_ = 0;
+};
 
 // Starts a program and returns the milliseconds until its window is shown
 // and painted (no part of it waiting for a paint), then closes it.
@@ -69,34 +107,40 @@
     const std::wstring dir = e2e::ProgramDirectory();
     e2e::TempDirectory work;
     struct Program {
+        const char* label;
         const wchar_t* exe;
         const wchar_t* caption;
-        std::vector<double> times;
+        RoundTimes times;
     } programs[] = {
-        {L"\\Glint.exe", e2e::kMainCaption, {}},
+        {"Glint", L"\\Glint.exe", e2e::kMainCaption, {}},
         // The fair floor: the program's manifest and one text box, whose
         // common controls 6 load with it.
-        {L"\\text_box_window.exe", L"Text Box Window", {}},
-        {L"\\minimal_window.exe", L"Minimal Window", {}},
+        {"text box window", L"\\text_box_window.exe", L"Text Box Window", {}},
+        {"minimal window", L"\\minimal_window.exe", L"Minimal Window", {}},
     };
     for (Program& program : programs) {
         TimeToFirstPaint(dir + program.exe, program.caption, work.path());  // warm the caches
     }
     for (int round = 0; round < 30; ++round) {
         for (Program& program : programs) {
-            program.times.push_back(TimeToFirstPaint(dir + program.exe, program.caption, work.path()));
+            program.times.Add(TimeToFirstPaint(dir + program.exe, program.caption, work.path()));
         }
     }
     e2e::settings::Clear();
-    const double g = Median(programs[0].times), f = Median(programs[1].times),
-                 m = Median(programs[2].times);
+    const double g = programs[0].times.Median(), f = programs[1].times.Median(),
+                 m = programs[2].times.Median();
+    const bool allFinished = std::all_of(
+        std::begin(programs), std::end(programs),
+        [](const Program& program) { return program.times.AllFinished(); });
     std::printf("startup to first paint (median of 30): Glint %.1f ms, text box window (fair "
                 "floor) %.1f ms, minimal window %.1f ms\n",
                 g, f, m);
     std::printf("startup ratio against the fair floor: %.2f (goal: at most 1.05); against the "
-                "minimal window: %.2f\n",
-                f > 0 ? g / f : 0.0, m > 0 ? g / m : 0.0);
-    return g > 0 && f > 0 && m > 0 ? 0 : 1;
+                "minimal window: %.2f%s\n",
+                f > 0 ? g / f : 0.0, m > 0 ? g / m : 0.0,
+                allFinished ? "" : " - some starts did not finish");
+    for (const Program& program : programs) program.times.PrintSpread(program.label);
+    return allFinished ? 0 : 1;
 }
 
 std::uintmax_t FileSize(const std::wstring& path) {
@@ -265,23 +309,22 @@
     const std::uintmax_t floorSize = 54 + glint::kCaptureWidth * glint::kCaptureHeight * 4;
     TimeCapture(floor.hwnd(), nullptr, work.File(L"floor0.bmp"), floorSize, true);
 
-    std::vector<double> ours, bare, oursBack, oursSaved;
+    RoundTimes ours, bare, oursBack, oursSaved;
     for (int round = 1; round <= 30; ++round) {
         CaptureParts parts;
-        ours.push_back(TimeCapture(glint.main(), glint.CaptureButton(),
-                                   work.File(L"bench" + std::to_wstring(round) + L".bmp"),
-                                   glintSize, false, 1, &parts));
-        oursBack.push_back(parts.back);
-        oursSaved.push_back(parts.saved);
-        bare.push_back(TimeCapture(floor.hwnd(), nullptr,
-                                   work.File(L"floor" + std::to_wstring(round) + L".bmp"),
-                                   floorSize, true));
+        ours.Add(TimeCapture(glint.main(), glint.CaptureButton(),
+                             work.File(L"bench" + std::to_wstring(round) + L".bmp"),
+                             glintSize, false, 1, &parts));
+        oursBack.Add(parts.back);
+        oursSaved.Add(parts.saved);
+        bare.Add(TimeCapture(floor.hwnd(), nullptr,
+                             work.File(L"floor" + std::to_wstring(round) + L".bmp"),
+                             floorSize, true));
     }
     e2e::settings::Clear();
 
-    const bool failed = std::count(ours.begin(), ours.end(), -1.0) ||
-                        std::count(bare.begin(), bare.end(), -1.0);
-    const double g = Median(ours), f = Median(bare);
+    const bool failed = !ours.AllFinished() || !bare.AllFinished();
+    const double g = ours.Median(), f = bare.Median();
     std::printf("capture, press to file on disk and window back and painted (median of 30): "
                 "Glint %.1f ms, "
                 "floor program %.1f ms (both save durably: temporary file, flush, rename)\n",
@@ -291,30 +334,35 @@
                 f > 0 ? g / f : 0.0, failed ? " - some captures did not finish" : "");
     std::printf("Glint's two ends (median of 30; the file is saved after the window is back): "
                 "press to window back and painted %.1f ms, press to file on disk %.1f ms\n",
-                Median(oursBack), Median(oursSaved));
+                oursBack.Median(), oursSaved.Median());
+    ours.PrintSpread("Glint, file on disk and window back");
+    bare.PrintSpread("floor program, file on disk and window back");
+    oursBack.PrintSpread("Glint, window back and painted");
+    oursSaved.PrintSpread("Glint, file on disk");
 
     // The hotkey with nothing of Glint's over the rectangle: the main window
     // beside it, another program's window in front with the keyboard.
     ::SetWindowPos(glint.main(), nullptr, 700, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     e2e::WaitFor([&] { return BackAndPainted(glint.main()); });
-    std::vector<double> hotkey;
+    RoundTimes hotkey;
     {
         const GameStandIn game;
         for (int round = 31; round <= 60; ++round) {
             ::SetForegroundWindow(game.hwnd());
             e2e::WaitFor([&] { return ::GetForegroundWindow() == game.hwnd(); }, 5s);
-            hotkey.push_back(TimeHotkeyCapture(
+            hotkey.Add(TimeHotkeyCapture(
                 glint.main(), work.File(L"bench" + std::to_wstring(round) + L".bmp"), glintSize));
         }
     }
-    const bool hotkeyFailed = std::count(hotkey.begin(), hotkey.end(), -1.0) != 0;
-    const double h = Median(hotkey);
+    const bool hotkeyFailed = !hotkey.AllFinished();
+    const double h = hotkey.Median();
     std::printf("hotkey capture with nothing of Glint's over the rectangle, press to file on disk "
                 "(median of 30): Glint %.1f ms, the same floor program %.1f ms\n",
                 h, f);
     std::printf("hotkey capture ratio against the floor: %.2f (expected well under 1.0: no window "
                 "leaves the screen and nothing is waited for)%s\n",
                 f > 0 ? h / f : 0.0, hotkeyFailed ? " - some captures did not finish" : "");
+    hotkey.PrintSpread("Glint, hotkey to file on disk");
 
     // The wait alone, timed by the floor program running the program's own
     // wait: at rest, then with twice as many busy threads as cores.
